The EXIF orientation is read only when its directory entry has type SHORT or LONG. TIFF readers are expected to accept BYTE for such a field as well, and the signed integer types can hold the same small numbers, yet those files show unturned. An entry with too many values for its 4-byte field is also misread, because the offset stored there is taken for the orientation. Please accept the orientation in every TIFF integer type, and take the first value from where the entry says it is. Negative values should count as no orientation.

When the loop in TiffOrientation reaches the orientation tag, it accepts two forms of the entry. A SHORT is read with U16 at entry + 8, a LONG is read with U32 at the same place, and any other type falls through to return 0. The caller then gets the same answer as for a picture with no orientation at all, so a readable value is lost without any sign of it.

TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so refusing BYTE is stricter than the format. The signed types SBYTE, SSHORT and SLONG are less expected for this tag, but for the numbers 1 to 8 they have the same bytes as their unsigned counterparts. Once a reader knows the width of a value, supporting them costs only a check of the sign bit.

There is a second gap in the same lines. The count n is loaded and compared with 1, and after that it is ignored. In TIFF the 4-byte value field holds the values themselves only when they all fit in it. Otherwise it holds an offset from the start of the TIFF block. So a SHORT entry with three values, or a LONG entry with two, has an offset at entry + 8, and the present code returns part or all of that offset as the orientation.

These two gaps belong together, because BYTE support without the count would bring the same mistake to a new type. A BYTE entry with five values also stores an offset, and reading its first byte would produce a number that means nothing. Deciding where the value lies needs the width of the type, and so does loading the value, so one piece of code can serve both.

I could add one more if block per type next to the two that exist. That would make six nearly equal blocks, each with its own offset handling, and the 0xFFFF limit would be repeated or forgotten. I prefer to split the question into a width for the type, a signedness for the type, and one function, FirstValue, that finds and loads the value. The loop then keeps only the tag test and the final limit.

Reader is the right place for the loads, since it already owns the bounds checks and the byte order. It gains U8, which passes only when at is less than m_size, and Value, which picks U8, U16 or U32 by width. A single byte has no byte order, so U8 ignores m_little. An offset taken from the file goes through the same checks as any other position, so one that points past the block makes the load fail and yields 0.

The test for an offset is n > 4 / width, not n * width > 4. The count comes from the file and can be any 32-bit number, so the product could wrap and make a huge count look small. With the division, the inline limits are four values for the 1-byte types, two for the 2-byte types and one for the 4-byte types. IntegerWidth returns 0 for types that are not integers, and FirstValue leaves before it divides.

Take a little-endian block whose orientation entry has type 1, count 1 and the value bytes 06 00 00 00. Under the present lines neither the SHORT nor the LONG branch matches, so the result is 0. Under the new lines the width is 1, the count 1 does not exceed 4, and Value loads the byte at entry + 8, so the result is 6. In a big-endian block the same four bytes also give 6, because a byte value sits first in the field in either order.

Now take a little-endian SHORT entry with count 3. If the directory starts at 8 and has one entry, the entry ends at 22, the 4-byte next-directory offset ends at 26, and the values can start at 26. The value field then holds 1A 00 00 00. The present code reads its first two bytes and returns 26, which is no orientation. The new code sees that 3 is greater than 2, loads the offset 26, and returns the short stored there, for example 6.

A negative value cannot be an orientation, so FirstValue refuses a signed value whose top bit is set. For an SSHORT that holds FF FF the present result is 0, because the type is unknown, and the new result is 0 as well, because bit 15 is set. Without that check the same bytes would come back as 65535, which passes the 0xFFFF limit. An unsigned SHORT of 65535 is still returned as stored, which fits the contract that unusual stored values are passed through.

The common files do not change. A SHORT or LONG entry with count 1, and a SHORT entry with count 2, are read at entry + 8 as today, a count of 0 still gives 0, and a LONG above 0xFFFF still gives 0. An inline SHORT still needs only the first two bytes of its field to be present. Types such as ASCII or RATIONAL still give 0.

One group of broken files does get a different answer. If a writer stores a single short inline but claims a count of 3 or more, the present code happens to read the right value, while the new code follows the count and treats the field as an offset. I accept this, because the count is the only thing that tells the two layouts apart, and guessing between them would bring back results made from offsets. The callers hand the result to OrientationFor, so nothing changes in how they use it.

A test should pin each new type with a value such as 6 in both byte orders, and negative values in the three signed types as 0. It should also cover the counts on both sides of the inline limit: SHORT with 2 and 3, LONG with 1 and 2, and BYTE with 4 and 5. An offset beyond the block should give 0. The fuzz target already checks that two reads of the same bytes agree, and it will also exercise the offset path with arbitrary positions.

@@ -2,8 +2,9 @@
  * Reads the EXIF orientation from JPEG bytes and maps it to a turn-and-mirror recipe.
  * ReadExifOrientation walks the JPEG markers up to the image data. Each APP1 segment that begins
  * with the Exif header goes to TiffOrientation, which reads the first directory through Reader's
- * bounds-checked loads in either byte order. OrientationFor then turns the stored value into
- * quarter turns and a mirror flag.
+ * bounds-checked loads in either byte order. The value may have any TIFF integer type and may lie
+ * in the directory entry or at the offset the entry holds. OrientationFor then turns the stored
+ * value into quarter turns and a mirror flag.
  */
 #include "core/orientation.h"
 
@@ -19,6 +20,11 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, bool little) : m_data(data), m_size(size), m_little(little) {}
+  bool U8(std::size_t at, unsigned& out) const {
+    if (at >= m_size) return false;
+    out = m_data[at];
+    return true;
+  }
   bool U16(std::size_t at, unsigned& out) const {
     // The check is written as at > size || size - at < 2 rather than at + 2 > size, so a huge
     // offset taken from the file cannot wrap around and pass.
@@ -35,6 +41,14 @@
                       std::uint32_t(p[3]));
     return true;
   }
+  // Loads an unsigned value that is `width` bytes wide: 1, 2 or 4.
+  bool Value(std::size_t at, unsigned width, std::uint32_t& out) const {
+    if (width == 4) return U32(at, out);
+    unsigned v = 0;
+    if (!(width == 1 ? U8(at, v) : U16(at, v))) return false;
+    out = v;
+    return true;
+  }
 
  private:
   const std::uint8_t* m_data;
@@ -43,10 +57,50 @@
 };
 
 constexpr unsigned kOrientationTag = 274;
+// The integer field types of TIFF.
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeShort = 3;
 constexpr unsigned kTypeLong = 4;
+constexpr unsigned kTypeSByte = 6;
+constexpr unsigned kTypeSShort = 8;
+constexpr unsigned kTypeSLong = 9;
 
-// The orientation in the first directory of a TIFF block; 0 when absent.
+// The size in bytes of one value of an integer type; 0 for every other type.
+unsigned IntegerWidth(unsigned type) {
+  switch (type) {
+    case kTypeByte:
+    case kTypeSByte: return 1;
+    case kTypeShort:
+    case kTypeSShort: return 2;
+    case kTypeLong:
+    case kTypeSLong: return 4;
+    default: return 0;
+  }
+}
+
+bool IsSignedType(unsigned type) {
+  return type == kTypeSByte || type == kTypeSShort || type == kTypeSLong;
+}
+
+// Loads the first of the `n` values of the directory entry at `entry`. False when the type is not
+// an integer, there is no value, the value lies outside the block, or it is negative.
+bool FirstValue(const Reader& r, std::size_t entry, unsigned type, std::uint32_t n, std::uint32_t& out) {
+  const unsigned width = IntegerWidth(type);
+  if (width == 0 || n < 1) return false;
+  std::size_t at = entry + 8;
+  // Values that do not fit in the 4-byte field lie elsewhere, and the field holds their offset
+  // from the start of the TIFF block. Dividing keeps a huge count from wrapping around.
+  if (n > 4 / width) {
+    std::uint32_t offset = 0;
+    if (!r.U32(at, offset)) return false;
+    at = offset;
+  }
+  if (!r.Value(at, width, out)) return false;
+  // The top bit of a signed value is its sign.
+  return !IsSignedType(type) || (out >> (8 * width - 1)) == 0;
+}
+
+// The orientation in the first directory of a TIFF block; 0 when absent or not a usable integer.
 int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
   if (size < 8) return 0;
   bool little;
@@ -66,22 +120,15 @@
   if (!r.U16(ifd, count)) return 0;
   for (unsigned i = 0; i < count; ++i) {
     // Each directory entry takes 12 bytes after the 2-byte count: tag, type, count, then a 4-byte
-    // value field. A short sits in the first two bytes of that field in either byte order.
+    // value field. Values that fit in that field start at its first byte in either byte order;
+    // otherwise the field holds the offset of the values.
     const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + static_cast<std::size_t>(i) * 12;
     unsigned tag = 0, type = 0;
     std::uint32_t n = 0;
     if (!r.U16(entry, tag) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n)) return 0;
     if (tag != kOrientationTag) continue;
-    if (n < 1) return 0;
-    if (type == kTypeShort) {
-      unsigned v = 0;
-      return r.U16(entry + 8, v) ? static_cast<int>(v) : 0;
-    }
-    if (type == kTypeLong) {
-      std::uint32_t v = 0;
-      return r.U32(entry + 8, v) && v <= 0xFFFF ? static_cast<int>(v) : 0;
-    }
-    return 0;
+    std::uint32_t v = 0;
+    return FirstValue(r, entry, type, n, v) && v <= 0xFFFF ? static_cast<int>(v) : 0;
   }
   return 0;
 }
